The markup test checks list rows only as the hidden row form draws them. RowWidgetView also puts a real row widget on a row when the mouse is over it or the user works in it, and no test asks whether a name or title that looks like markup stays plain text there. Please cover that widget for the consultation cards, the group list, the order square and the task list, with the same markup-like texts. The text must appear as written in the row's own widget, both when the widget is first made and after the list has refreshed its rows.

RowWidgetView shows its records in two ways. A hidden row widget, the stamp, is filled with each visible record and drawn in its place. A real widget takes over when the mouse is on a row or when the user has pressed or typed in it. The user reads a name in both, and mostly in the second one, because a row under the mouse is the row being looked at. A test about plain service text should therefore examine both.

The present count goes over QApplication::allWidgets(), so it would include a row's own widget if one existed. The pages in namesShowAsWritten are shown and counted, but that test does not ask the list for such a widget. Whether one exists then depends on where the mouse pointer happens to be, or on a page case that clicks a card, as the consultation detail probably does with an ordinary name on it. The final QCOMPARE of found.asMarkup with 0 says nothing about a widget that was never made.

The program-wide count has a second limit. Suppose a row's own widget did exist and showed the name wrongly shortened or not at all. The stamp would still hold the text, asWritten would still be above 0, and the check would pass. Asking for the widget is therefore not enough. The count also has to be confined to that widget, otherwise the stamp answers on its behalf.

I give showingsOf an optional second parameter, within, which defaults to null. With null, it counts every widget in the program as it does today, so the existing calls keep their meaning. With a widget, it skips whatever is neither that widget nor one of its descendants. The rule that decides between written and markup stays in one place, which matters more to me than saving a few lines. A separate loop over the row's labels would repeat that rule, and the two copies could drift apart.

To get the row's widget I use rowWidget(0). The header says it returns the row's own widget, made and kept on the row when it has none. The alternative is to send a mouse move to the viewport and look for the live widget afterwards. That would tie the test to how the view reacts to hovering, and the view does not hand out its live widget by name. The builder set with setRowWidgets makes both kinds of widget, so rowWidget(0) gives what I need without that dependency.

I need a view that is ready before I ask for row 0. The helper filledRows searches the page for a RowWidgetView that is visible and has at least one record, and returns null until there is one. A page may contain more than one such view, for example in a detail panel, and an empty or hidden one must not be picked. The new test repeats the search inside QTRY_VERIFY, because the replies arrive through the event loop.

The four pages are the ones where I know the list is a RowWidgetView. WigGroupList returns one from table(), WigTaskManager returns one from rowsView(), WigSelvardSquare keeps its cards in one, and the consultation library's card list is looked up by that type. I leave the case row out because WigCaseList has its own model, delegate and live card. Whether the video consultation list uses a RowWidgetView still has to be checked, so I do not claim it.

Take the row tagged "group row, link". Under the present lines the link text goes into the group's name, the stamp shows it, and the count is satisfied. If the row's own widget laid the name out as markup, the test would most likely not notice, since no such widget is asked for. Under the new lines rowWidget(0) makes the widget, and a label that lays the link out as just y raises asMarkup instead of asWritten. The wait for asWritten above 0 then runs out, and the row fails.

Now take "task row, picture". A label that treats the picture text as markup has no readable text left from it. With the count confined to the row's widget, a correct program gives asWritten of at least 1 and asMarkup of 0. If one label of the row were right and another wrong, asWritten would still be above 0, but asMarkup would be 1 and the QCOMPARE would fail. Both figures are needed for this reason.

The refresh deserves its own check. refreshRows() fills every row widget again, for example when a picture has arrived. A fill function can take a different path the second time, or replace parts of the row, so a widget that was right at first need not stay right. The test calls refreshRows(), draws the page once more and counts again, using the same two conditions on the same widget.

The row widget belongs to the view, which deletes it together with its record. The test lets the event loop run while it waits, so a plain pointer could be left dangling if a list reloaded in between. I hold it in a QPointer and test it in the wait condition. This has a second use: a null passed as within would silently widen the count to the whole program, so the pointer has to be checked before the call. It needs the QPointer include, which I add explicitly rather than rely on another header.

The first count on the row also waits, although the widget is probably filled as soon as it is made. A row that shortens its labels to the room they have may do so only after a layout. A wait costs nothing when the text is already there, because the condition is evaluated at once. The comparison of asMarkup comes after the wait and is taken afresh, so both figures are read once the row has settled.

Some comments have to follow. The one in addMarkupRows gives the number of rows per test, and the new test adds four lists with three texts each, so 12 rows. The comment on the ShownOn values tells the next author which places need an entry for a new page, and it should mention the new data function for pages built on a RowWidgetView. The comment in showingsOf about counting labels in separate windows is now true only without within, so it has to say so.

What the test pins down is narrow: the text is present as written in the row's own widget, no label there lays it out as markup, and both hold after a refresh. I do not fix the number of labels, because a row may show the same name in two of them, as the task row probably does with its task name and its creator. The existing test keeps its checks, so the stamp stays covered as before and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,7 +45,8 @@
 {
     // The values travel through an int test column and are cast back. A new page therefore needs a
     // row in namesShowAsWritten_data and a case in showPage; without the case showPage ends in
-    // null and the row fails.
+    // null and the row fails. A page whose list is a RowWidgetView can have a row in
+    // rowWidgetsShowAsWritten_data as well.
     ConsultationCard,
     ConsultationDetail,
     VideoConsultationCard,
@@ -143,13 +145,16 @@
 };
 
 // Every label and every row of an item view of the program, hidden row forms
-// that draw list rows included.
-Showings showingsOf(const QString &text)
+// that draw list rows included. With a widget given as within, only that
+// widget and what it contains.
+Showings showingsOf(const QString &text, const QWidget *within = nullptr)
 {
     Showings found;
     // allWidgets reaches every live widget in the process, not just the children of the page under
-    // test, so a label in a separate window is counted as well.
+    // test, so without within a label in a separate window is counted as well.
     for (QWidget *widget : QApplication::allWidgets()) {
+        if (within && widget != within && !within->isAncestorOf(widget))
+            continue;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             // The raw string is searched first, and a label without the text goes into neither
             // count. That includes a label holding an escaped form, because its string no longer
@@ -184,6 +189,20 @@
     return found;
 }
 
+// The page's list of row widgets, once it is on screen with a record in it,
+// or null.
+RowWidgetView *filledRows(const QWidget *page)
+{
+    // A page may hold further lists, in a detail panel for instance. Those are empty or hidden as
+    // long as nothing has been opened.
+    for (RowWidgetView *rows : page->findChildren<RowWidgetView *>()) {
+        if (rows->isVisible() && rows->rowCount() > 0)
+            return rows;
+    }
+    // As with the tool tip, the caller asks again until the reply is in.
+    return nullptr;
+}
+
 } // namespace
 
 // Names and titles that look like markup, fed through the service stand-in
@@ -200,6 +219,8 @@
 
     void namesShowAsWritten_data();
     void namesShowAsWritten();
+    void rowWidgetsShowAsWritten_data();
+    void rowWidgetsShowAsWritten();
     void toolTipsAndMessageBoxesShowAsWritten_data();
     void toolTipsAndMessageBoxesShowAsWritten();
 
@@ -269,8 +290,8 @@
         {"link", QStringLiteral("<a href=\"http://x\">y</a>")},
         {"picture", QStringLiteral("<img src=\"file:///etc/passwd\">")},
     };
-    // Every place meets every text: seven pages give 21 rows and three tip or box places give 9,
-    // with tags such as "group row, link".
+    // Every place meets every text: seven pages give 21 rows, four lists of row widgets give 12 and
+    // three tip or box places give 9, with tags such as "group row, link".
     for (const auto &place : places) {
         for (const auto &text : texts)
             QTest::addRow("%s, %s", place.first, text.first) << place.second << text.second;
@@ -311,6 +332,45 @@
     // A single label laying the text out as markup fails the row, even if others show it as
     // written.
     QCOMPARE(found.asMarkup, 0);
+}
+
+void tst_ServiceTextIsPlain::rowWidgetsShowAsWritten_data()
+{
+    // Pages whose list is a RowWidgetView. The case row is not among them: its list has a live card
+    // of its own, which the case name tip brings up.
+    addMarkupRows("page", {
+                              {"consultation card", int(ShownOn::ConsultationCard)},
+                              {"group row", int(ShownOn::GroupRow)},
+                              {"order square card", int(ShownOn::OrderSquareCard)},
+                              {"task row", int(ShownOn::TaskRow)},
+                          });
+}
+
+void tst_ServiceTextIsPlain::rowWidgetsShowAsWritten()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    const std::unique_ptr<QWidget> shown = showPage(ShownOn(page), text);
+    QVERIFY(shown);
+    RowWidgetView *rows = nullptr;
+    // The assignment inside the condition is intended, as for the tool tip below.
+    QTRY_VERIFY((rows = filledRows(shown.get())));
+    // The list draws its rows with a hidden form. The widget that stands on a row in use is another
+    // one, and it is made here without a mouse. The view deletes it with its record, hence the
+    // guarded pointer.
+    const QPointer<QWidget> row = rows->rowWidget(0);
+    QVERIFY(row);
+    shown->grab();
+    // Counted inside the row's widget alone, because the hidden form holds the text too and would
+    // answer for it. The pointer is tested first: a null would count the whole program.
+    QTRY_VERIFY(row && showingsOf(text, row).asWritten > 0);
+    QCOMPARE(showingsOf(text, row).asMarkup, 0);
+
+    // An arriving picture makes the view fill its row widgets again. The text stays as written.
+    rows->refreshRows();
+    shown->grab();
+    QTRY_VERIFY(row && showingsOf(text, row).asWritten > 0);
+    QCOMPARE(showingsOf(text, row).asMarkup, 0);
 }
 
 void tst_ServiceTextIsPlain::toolTipsAndMessageBoxesShowAsWritten_data()
